The one-line summary of a legal collection contact is empty when its court has not been recorded, even if the contact already names a law firm or a lawyer. It should then show who is handling the case, so that the entry still tells the reader something.

In GetSummaryText, TraceType 2 returns Lawcourt and nothing else. The record also has LawFirm and Lawyer, but the summary ignores them. A debt can probably be handed to a lawyer before any court is involved, and in that period the summary is an empty string. The debt contact log shows this text as one of its values, so the reader gets a blank where the record does hold a useful fact.

I want the court to keep its priority, because it is what the summary shows today and rows that have one should read exactly as before. Only when Lawcourt is empty do I use the law firm and the lawyer. Always adding them after the court would be the other option, but it would change texts that are fine now and make a one-line summary longer. The choice involves three fields, so I put it in a small helper beside the other Crm text helpers, which leaves the switch with one short line for this kind of contact.

With Lawcourt empty, LawFirm "律所A" and Lawyer "律师甲", the summary is empty at present and becomes "律所A 律师甲". With Lawcourt "区法院" and the same two other values, it is "区法院" both before and after. If only one of the firm and the lawyer is filled, the result is that text alone, without a stray space. If all three are empty, the summary stays empty. When both are filled, they go into one arg call, as the repayment case already does, so a percent sign followed by a digit in the firm's name is not taken for a place to fill.

The fields are tested with isEmpty, so a court consisting only of blanks still counts as recorded and is returned as it is today. A test should pin down the court winning over the other two, the firm and lawyer together, each of them alone, and the contact with none of the three. No signature changes, so callers compile as they are.

@@ -38,6 +38,18 @@
     case 5: return QStringLiteral("C级");
     default: return QStringLiteral("未知");
     }
+}
+
+// The court of a legal collection contact or, while none is recorded, who handles the case: the law
+// firm and the lawyer, or whichever of the two is known. Empty when all three are.
+QString CrmLegalText(const QString& court, const QString& lawFirm, const QString& lawyer)
+{
+    if (!court.isEmpty())
+        return court;
+    // With one of the two missing, the other stands alone, without a separating space.
+    if (lawFirm.isEmpty() || lawyer.isEmpty())
+        return lawFirm + lawyer;
+    return QStringLiteral("%1 %2").arg(lawFirm, lawyer);
 }
 
 // Status 1 (stopped) and 2 (done) of a debt or host check plan or contact.
@@ -186,7 +198,8 @@
     // Both texts are filled in one arg call, so a percent sign followed by a digit in MoneySource
     // is not taken for a place to fill.
     case 1: return QStringLiteral("%1 %2").arg(MoneySource, FormatMoneyShort(Amount));
-    case 2: return Lawcourt;
+    // The court comes first; the law firm and the lawyer show only while there is no court.
+    case 2: return CrmLegalText(Lawcourt, LawFirm, Lawyer);
     case 3: return QStringLiteral("终止处理");
     default: return QString();
     }
